On a double-byte page, StringDBCSRight counts every character of the text and then locates its start position from the front again, even when only the last character is wanted. StringDBCSMid3 locates its first and its last character separately, each from the start of the text. Taking small pieces from long texts therefore costs far more than the pieces themselves. Right should work from the end of the text, Mid should go on from where its piece starts, and a count that plainly covers the remaining text should need no walk in Left, Right or Mid. The results must stay exactly as they are.

The character forms have to convert character positions into byte positions, because characters on a double-byte page take one or two bytes. Today they do this through charCount, charFirstByte and charLastByte. Those functions receive the start of the text and its length, and the last two also a character number, so they probably have to step through the text from its first byte on every call. That is reasonable for one lookup, but StringDBCSRight and StringDBCSMid3 both make two lookups.

StringDBCSRight is the worst case. It calls charCount over the full length, then asks charFirstByte for character count - n + 1. When n is small, that character lies near the end, so the second lookup covers almost the whole text again. Asking for one character of a long text therefore costs about two full passes. StringDBCSMid3 resolves start to byte a, then resolves lastChar to byte b from the front, although everything before a has already been measured.

For Mid, the simplest remedy is a helper that steps n characters onward from a given byte offset, using charSize for each step. I call it skipChars. Mid calls it once from offset 0 with start - 1, and once from the resulting offset with n, so no byte is stepped over twice. Left and Mid2 each need only the first kind of call. I want them on the same helper so that Left, Mid2 and Mid3 agree on where characters begin and end.

The helper can also answer some calls without walking. A character has at least one byte, so a count that is at least the number of bytes left must reach the end, and skipChars can return the length at once. This covers the common habit of passing a generous count to Left or Mid. It also makes the lastChar calculation unnecessary: start and n are never added together there, so the 64-bit sum and its INT32_MAX clamp can go. The other 64-bit sum, for start below 1, stays because it implements the rule that characters before the first count against n.

Right needs a different idea, because a byte seen in isolation does not reveal whether it is a lead byte or a trail byte. A trail byte may have a value that is also a lead value. However, a byte that is not a lead value always ends a character, whether it stands alone or follows a lead byte. So from a known boundary I can look back over the lead values that precede the last byte, and the place where that run begins is certainly a boundary too. Every character between the two boundaries is a pair, except possibly the last one.

This gives the count directly: with r lead values before the last byte, the stretch holds r / 2 + 1 characters. If that is more than the number still wanted, the answer is the start of the run plus two bytes for each character to be skipped. Otherwise the count is reduced and the search goes on from the start of the run. I prefer this to stepping back one character at a time and measuring the run again at each step. On pages where trail bytes are mostly lead values too, a paragraph can be a single long run, and repeated measuring would make the cost quadratic. Here each byte is examined a constant number of times.

Take the four bytes 'A', 0x93, 0xFA, 'B' on a page where 0x93 and 0xFA are both lead values. For StringDBCSRight with n = 1, the present code gets count 3, finds byte position 4, and asks stringRight for 1 byte, which is "B". With the backward search, the run before 'B' starts at offset 1 and r is 2, so the stretch holds 2 characters. One of them is skipped, the offset is 3, and stringRight again gets 1 byte. With n = 2 both ways give 3 bytes.

For StringDBCSMid3 with start 2 and n = 1 on the same bytes, the present code finds a = 2 and b = 3 and takes 2 bytes from position 2. The new code gets offset 1, then offset 3, and passes stringMiddle the offset 1 and the count 2. When start lies past the end, both offsets equal the length and the count is 0, so the result should still be empty under the string layer's clamping.

A lone lead byte at the end of the text needs care. charSize treats it as a character of one byte, and the run formula agrees: for 0x93, 0xFA, 0x93, two lead values precede the last byte, which gives 2 characters, and the last one starts at offset 2. For n <= 0, Right keeps its explicit null result. For a count that covers the text, Right passes the full length to stringRight, which returns the same string locked, as stringLeft does today. In Mid2 a start of 1 or less must give offset 0 before 1 is subtracted, so that INT32_MIN does not overflow.

The single-byte branches stay as they are, and the opening comment has to describe the new way of walking. The fuzz program already checks that Left and Mid2 together rebuild the text, but it discards the result of StringDBCSRight. A useful test would compare Right for each n with Mid2 at count - n + 1, over texts with long runs of lead values of even and odd length, with and without a lone lead byte at the end. It should also include counts equal to the number of characters and to the number of bytes.

@@ -1,7 +1,11 @@
 // Len, Left, Right, Mid, Asc and Chr, in bytes and, on a double-byte page,
 // in characters.  The character forms turn character positions into byte
-// positions and hand over to the byte forms, so both share one set of
-// clamping rules (those of the string layer).
+// offsets and hand over to the string layer, as the byte forms do, so both
+// share one set of clamping rules.
+//
+// They walk no further than the answer needs: Left and Mid forward from the
+// start, with Mid's count going on from where its piece starts, and Right
+// backward from the end.
 #include "text/chartables.h"
 #include "text/textfunctions.h"
 
@@ -12,6 +16,38 @@
 const uint8_t* bytesOf(STRING s) { return zv::stringPView(s) + 1; }
 
 bool doubleByte() { return zv::characterTables().doubleByte; }
+
+// The byte offset n characters after offset i, where a character must start;
+// the length if the text ends before that.  A character has at least one
+// byte, so a count that covers the bytes left needs no walk.
+int32_t skipChars(STRING s, int32_t i, int32_t n) {
+  const int32_t len = zv::stringLength(s);
+  if (n >= len - i) return len;
+  const zv::CharacterTables& t = zv::characterTables();
+  const uint8_t* p = bytesOf(s);
+  for (; n > 0 && i < len; n--) i += zv::charSize(t, p, i, len);
+  return i;
+}
+
+// The byte offset where the last n characters start; 0 if there are no more
+// than n.  A byte that is no lead value always ends a character, so the run
+// of lead values before the last byte starts at a character.  From there on
+// all characters are pairs, except that the last may be a single byte.
+int32_t tailStart(STRING s, int32_t n) {
+  int32_t end = zv::stringLength(s);
+  if (n >= end) return 0;
+  const zv::CharacterTables& t = zv::characterTables();
+  const uint8_t* p = bytesOf(s);
+  while (n > 0 && end > 0) {
+    int32_t run = end - 1;
+    while (run > 0 && t.lead[p[run - 1]]) run--;
+    const int32_t chars = (end - 1 - run) / 2 + 1;
+    if (chars > n) return run + 2 * (chars - n);
+    n -= chars;
+    end = run;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -40,27 +76,23 @@
 
 STRING StringDBCSLeft(STRING s, int32_t n) {
   if (!doubleByte()) return StringLeft(s, n);
-  return zv::stringLeft(s, zv::charLastByte(bytesOf(s), zv::stringLength(s), n));
+  return zv::stringLeft(s, skipChars(s, 0, n));
 }
 
 STRING StringDBCSRight(STRING s, int32_t n) {
   if (!doubleByte()) return StringRight(s, n);
-  const int32_t len = zv::stringLength(s);
-  const int32_t count = zv::charCount(bytesOf(s), len);
-  if (n >= count) return zv::stringLeft(s, len);
   if (n <= 0) return nullptr;
-  return zv::stringRight(s, len - zv::charFirstByte(bytesOf(s), len, count - n + 1) + 1);
+  return zv::stringRight(s, zv::stringLength(s) - tailStart(s, n));
 }
 
 STRING StringDBCSMid2(STRING s, int32_t start) {
   if (!doubleByte()) return StringMid2(s, start);
-  return StringMid2(s, zv::charFirstByte(bytesOf(s), zv::stringLength(s), start));
+  return zv::stringFrom(s, start <= 1 ? 0 : skipChars(s, 0, start - 1));
 }
 
 STRING StringDBCSMid3(STRING s, int32_t start, int32_t n) {
   if (!doubleByte()) return StringMid3(s, start, n);
   if (n <= 0) return nullptr;
-  const int32_t len = zv::stringLength(s);
   if (start < 1) {
     // Characters before the first count against n, as in the byte form.
     const int64_t rest = int64_t(n) + start - 1;
@@ -68,10 +100,8 @@
     n = int32_t(rest);
     start = 1;
   }
-  const int32_t a = zv::charFirstByte(bytesOf(s), len, start);
-  const int64_t lastChar = int64_t(start) + n - 1;
-  const int32_t b = zv::charLastByte(bytesOf(s), len, lastChar > INT32_MAX ? INT32_MAX : int32_t(lastChar));
-  return StringMid3(s, a, b - a + 1);
+  const int32_t first = skipChars(s, 0, start - 1);
+  return zv::stringMiddle(s, first, skipChars(s, first, n) - first);
 }
 
 int32_t StringDBCSAsc(STRING s) {
